Building an API request in ApiClient::Do is one long stretch of code that mixes addressing, header lines, the body and transfer settings. When libcurl cannot allocate a header line or the connect-to entry, the failure goes unnoticed. Header lines collected earlier are leaked and lost, and the request is still sent without them or to a different address. Such a call should fail as out of memory and send nothing. The stages of building a request should also be separately readable. Otherwise, requests must stay exactly as they are now, including URL, header order, body, protocol limits and timeout.

Do currently builds the request in the order in which libcurl needs things, not in the order in which a reader thinks about them. It opens a bare curl_slist pointer called raw, defines an add lambda over it, composes a URL, and may then replace that URL inside the https branch. The branch also fills connectTo and adds three header lines. The remaining headers, the payload and a second list come after it. To know what is finally sent, I have to follow url, connectTo, serverName and raw across the whole function.

The real fault sits in the add lambda. It assigns the result of curl_slist_append straight back to raw. That function returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. Assigning the null therefore drops the only pointer to the lines already collected. Those lines are leaked, and the next call to add starts a new list as if nothing had happened.

Ownership also arrives late. The unique_ptr named headers takes raw only after the branch and the payload dump are done. Anything that throws between the first add and that point, such as a string concatenation that runs out of memory, leaks the list as well. The one early return in the https branch is safe today, but only because it happens to come before the first add.

Here is a concrete case. The base is https with host api and port 8443, and serverName is front. The Host and Referer lines are appended, and then the append for Origin fails. Under the present lines raw becomes null, the two earlier nodes are lost, and the Accept line becomes the head of a new list. The request goes out with Accept as its only custom header, so libcurl derives Host from the URL and neither Referer nor Origin is sent. Nothing tells the caller that this happened.

The connect-to entry has the same problem with a different effect. If its append returns null, connect stays null, and the later check simply skips CURLOPT_CONNECT_TO. The URL still names front, so libcurl looks that name up itself instead of going to the base address. The null check cannot tell "no entry was wanted" from "the entry could not be made".

I want one small owner for both lists. CurlLines holds the curl_slist in a unique_ptr with the existing CurlDeleter from the start. Its Add takes over the new head only when the append succeeds. On failure it keeps the lines it already has, remembers the failure, and ignores further additions. In the Origin example the list still owns Host and Referer, Accept is not added, and failed() is true. Do then returns the error "curl: out of memory", and both nodes are freed.

I considered having Add return a bool that each call checks. That would put a check behind up to five header lines, and forgetting one of them would bring the present fault back. A remembered failure lets Do ask once for each list, just before it starts using them. The error text is the one Do already returns when curl_easy_init gives nothing, because the cause is the same. That way no new message appears.

With ownership settled, the rest of Do can be split along its natural seams. MakeTarget takes the base, the server name and the path, and returns the URL together with the connect-to entry, so the URL is composed once instead of being written and then overwritten. It can use base.scheme in both cases, because serverName is filled only when the scheme is https. MakeHeaders then lists every header line in one place.

An ordinary call shows that the result does not move. With the same base and serverName front, the present lines first compose a URL for api:8443 and then replace it with one whose authority is front:8443. They set connectTo to front:8443:api:8443. MakeTarget picks front as the host, passes it through Authority with port 8443 and scheme https, and arrives at the same authority and the same entry. With an empty serverName it picks base.host and leaves connectTo empty, as happens today.

Header order matters to me even though servers should not depend on it, because it keeps the request identical. The order today is Host, Referer and Origin when there is a server name, then Accept, then Content-Type when there is a body. MakeHeaders adds them in that sequence. The Host line carries no port today even when the URL has one. I leave that alone, since the API may rest on it.

The payload becomes an optional string, so that "has a body" and "the body text" travel together to SetMethodAndBody. libcurl does not copy what CURLOPT_POSTFIELDS points to, so the string has to live until curl_easy_perform returns. It stays a local of Do and is passed by reference, which satisfies that. The custom method is still set first, then either the post fields or the HTTPGET option for a GET without a body.

The scheme limit, the proxy, redirect and signal settings and the timeout move together into SetTransferRules with their values unchanged. I leave the TLS options where they are. They depend on caRoot, which libcurl reads in place during the transfer, and they already sit in the branch that fills it. Once the addressing lines are gone, that branch holds only the server name and the TLS setup, which is a sensible unit by itself. I see no gain in moving it.

Callers should notice only the allocation case. StepUp is called with a user's session and password, and the manager puts the result of Available into its api_available field. A failed list probably reaches both by the path that a transport error takes today, because Do reports it through the same Result. The signature of Do and its Reply stay as they are, so the header needs no change.

A test should pin the unchanged request against a small local server that records what it receives. One case is a POST with a body, checking the method, Accept, Content-Type and the payload. Another is a GET, checking that no Content-Type is sent. A third uses https with a server name and a non-default port, checking Host, Referer, Origin and the address reached. The allocation failure is harder to provoke, since it needs libcurl to run with a failing allocator. If the test setup allows that, the check is that the server sees no request at all.

@@ -75,11 +75,90 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// A list of text lines in libcurl's form, freed with the object. A line that cannot be allocated
+// marks the list as failed; the lines before it are kept and later ones are ignored.
+class CurlLines {
+ public:
+  void Add(const std::string& line) {
+    if (failed_) return;
+    curl_slist* grown = curl_slist_append(list_.get(), line.c_str());
+    if (grown == nullptr) {
+      failed_ = true;
+      return;
+    }
+    // The returned list contains the old one, so the old head is given up without freeing it.
+    static_cast<void>(list_.release());
+    list_.reset(grown);
+  }
+  bool failed() const { return failed_; }
+  // Null while no line was added.
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, CurlDeleter> list_;
+  bool failed_ = false;
+};
+
 std::string Authority(const std::string& host, int port, const std::string& scheme) {
   // The port is left out only when it is the scheme's default: ("api", 443, "https") gives "api",
   // and ("api", 8443, "https") gives "api:8443".
   const bool defaultPort = (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
   return defaultPort ? host : host + ":" + std::to_string(port);
+}
+
+// Where one request goes.
+struct Target {
+  std::string url;
+  std::string connectTo;  // a CURLOPT_CONNECT_TO entry; empty when the URL's own host is dialled
+};
+
+// With a server name the URL names that server, so that it is the TLS server name and the name
+// checked against the certificate; the connection still goes to the base URL's address.
+Target MakeTarget(const BaseURL& base, const std::string& serverName, std::string_view path) {
+  const std::string& host = serverName.empty() ? base.host : serverName;
+  Target t;
+  t.url = base.scheme + "://" + Authority(host, base.port, base.scheme) + std::string(path);
+  if (!serverName.empty()) {
+    const std::string port = std::to_string(base.port);
+    t.connectTo = serverName + ":" + port + ":" + base.host + ":" + port;
+  }
+  return t;
+}
+
+// Every header line of one request except the cookie, in the order sent.
+CurlLines MakeHeaders(const std::string& serverName, bool hasBody) {
+  CurlLines lines;
+  if (!serverName.empty()) {
+    lines.Add("Host: " + serverName);
+    lines.Add("Referer: https://" + serverName + "/appliance");
+    lines.Add("Origin: https://" + serverName);
+  }
+  lines.Add("Accept: application/json");
+  if (hasBody) lines.Add("Content-Type: application/json");
+  return lines;
+}
+
+// libcurl does not copy the payload, so it must outlive the transfer.
+void SetMethodAndBody(CURL* h, const char* method, const std::optional<std::string>& payload) {
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
+  if (payload) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload->c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload->size()));
+  } else if (std::string_view(method) == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
+}
+
+void SetTransferRules(CURL* h, const std::string& scheme, std::chrono::milliseconds timeout) {
+  // Only the base scheme is allowed and redirects are not followed, so a 3xx comes back as its
+  // status.
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, scheme == "https" ? "https" : "http");
+  curl_easy_setopt(h, CURLOPT_PROXY, "");  // never through a proxy from the environment
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // NOSIGNAL keeps libcurl's timeouts from using signals, which a multithreaded process needs; the
+  // timeout bounds the whole transfer.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
 }
 
 }  // namespace
@@ -120,26 +199,13 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return PlainError("curl: out of memory");
   CURL* h = curl.get();
-  curl_slist* raw = nullptr;
-  auto add = [&raw](const std::string& line) { raw = curl_slist_append(raw, line.c_str()); };
-  std::string url = base_.scheme + "://" + Authority(base_.host, base_.port, base_.scheme) + std::string(path);
-  std::string connectTo, caRoot, serverName;
+  std::string caRoot, serverName;
   if (base_.scheme == "https") {
     // The server name is read from the runtime env on every call, so a changed hostname applies
     // without a new client; a missing file or key leaves it empty and the base host is used.
     serverName = EnvValue(ReadEnvFile(dir_.RuntimeEnv()), "BRINDLEMAR_HOSTNAME");
     if (!serverName.empty() && !PlainHostName(serverName)) {
       return PlainError("BRINDLEMAR_HOSTNAME " + Quote(serverName) + " is not a host name");
-    }
-    if (!serverName.empty()) {
-      // The URL names the expected server, so that it is the TLS server name
-      // and the name checked against the certificate; the connection still
-      // goes to the base URL's address.
-      url = "https://" + Authority(serverName, base_.port, "https") + std::string(path);
-      connectTo = serverName + ":" + std::to_string(base_.port) + ":" + base_.host + ":" + std::to_string(base_.port);
-      add("Host: " + serverName);
-      add("Referer: https://" + serverName + "/appliance");
-      add("Origin: https://" + serverName);
     }
     // When a local CA root is present it alone is trusted; TLS 1.2 is the minimum and both peer
     // and host checks are on.
@@ -155,41 +221,25 @@
       curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);  // those roots alone, not the system's as well
     }
   }
-  add("Accept: application/json");
-  std::string payload;
-  if (body) {
-    payload = body->dump(-1, ' ', false, Json::error_handler_t::replace);
-    add("Content-Type: application/json");
-  }
-  std::unique_ptr<curl_slist, CurlDeleter> headers(raw);
-  curl_slist* connect = nullptr;
-  if (!connectTo.empty()) connect = curl_slist_append(nullptr, connectTo.c_str());
-  std::unique_ptr<curl_slist, CurlDeleter> connectList(connect);
+  std::optional<std::string> payload;
+  if (body) payload = body->dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Target target = MakeTarget(base_, serverName, path);
+  const CurlLines headers = MakeHeaders(serverName, payload.has_value());
+  CurlLines connectTo;
+  if (!target.connectTo.empty()) connectTo.Add(target.connectTo);
+  // A request that lacks a header or its address is not sent at all.
+  if (headers.failed() || connectTo.failed()) return PlainError("curl: out of memory");
 
   std::string cookie;
   // No cookie is sent for an empty session, as in Available.
   if (!session.empty()) cookie = std::string(kSessionCookie) + "=" + SanitizeCookieValue(session);
   std::string received;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
-  if (body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-  } else if (std::string_view(method) == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
+  curl_easy_setopt(h, CURLOPT_URL, target.url.c_str());
+  SetMethodAndBody(h, method, payload);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (connect != nullptr) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect);
+  if (connectTo.get() != nullptr) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
   if (!cookie.empty()) curl_easy_setopt(h, CURLOPT_COOKIE, cookie.c_str());
-  // Only the base scheme is allowed and redirects are not followed, so a 3xx comes back as its
-  // status.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, base_.scheme == "https" ? "https" : "http");
-  curl_easy_setopt(h, CURLOPT_PROXY, "");  // never through a proxy from the environment
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  // NOSIGNAL keeps libcurl's timeouts from using signals, which a multithreaded process needs; the
-  // timeout bounds the whole transfer.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  SetTransferRules(h, base_.scheme, timeout_);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
   char errbuf[CURL_ERROR_SIZE] = {0};
